When a test built on the processer fixture fails, its output says nothing about what the module logged, although the fixture's logger has recorded those messages. A wrong result or a missing log message then has to be chased in a debugger. Please have a failed test print the messages still in the logger when the test ends, each with its level, text and origin. A very long log should be cut to its most recent part, with the number of omitted messages stated. An empty log should be reported as empty. Passing tests should print nothing new.

The fixture gives all its objects one logger, and that logger keeps every message until something clears it. At the end of a test, `TearDown` begins straight away with setting `m_context`, `m_d3d` and `m_processer` to null and never looks at the log. The module may have written down exactly why a conversion failed, yet that explanation disappears with the fixture, whether the test passed or not.

This hurts most in the tests that check the log itself. They use `EXPECT_TRUE(Logged(text, level))`, and because `Logged` returns a plain `bool`, googletest can only report that the value was false. Suppose a test expects `CreateTexture2D failed: hr = 0x80070057` at level 1 and the module logs the same text at level 2. Today the output shows the failed expression and nothing about the message that was really there. With the new report, a line beginning with `[2]` and the quoted text follows, and the level mismatch is obvious.

I put the report in `TearDown` rather than in the individual checks. A query such as `Logged` can also be used to assert that a message is absent, so printing or failing inside it would be wrong for some callers. `HasFailure()` already answers the question that matters, covers fatal and non-fatal failures alike, and is true for a failure in `SetUp` as well. googletest runs `TearDown` after a fatal failure in `SetUp`, so messages left from a failed device creation can be reported too.

The report comes before any object is released. If releasing the processer or the device crashes in a test that has already gone wrong, the log is then already on the screen, and for that reason `PrintLog` flushes the stream. The cost is that messages written during the release itself do not appear. I accept that, because they come after the failure being explained.

The logged texts are wide strings, while googletest writes narrow output. Mixing `std::wcout` with it is fragile, and a hand-written conversion would be more code than the report deserves. `::testing::PrintToString` already prints a `std::wstring` in quotes and escapes characters that are not printable ASCII. The visible side effects are an `L` prefix and doubled backslashes in file paths, which are harmless in a diagnostic. Plain output on `std::cout` also adds no further failure to the test, so pass and fail results stay as they are.

A test that converts many frames can log the same complaint for each one, so I limit the report to the last 50 messages. With 63 messages in the logger, the heading gives 63 as the total, says that the first 13 are left out, and 50 lines follow. With exactly 50 messages, `skipped` is 0, the remark about omitted messages is absent and all of them are printed. I keep the end of the log rather than its start because the message nearest to the failure is usually the useful one. An empty log gets a sentence of its own, since the fact that the module logged nothing is also a clue.

`TakeTexts` needs a remark, because it clears the logger after copying the texts. Messages taken that way are not in the report. Keeping a second copy of them would need extra state next to the logger, and a test that takes the texts normally compares them directly, in which case googletest prints the vector itself. I therefore leave its behaviour alone and state the consequence in its comment. The comment at the top of the file also gains a sentence about the report, since that is where the shared logger is introduced.

No existing check changes, and a passing test takes only the extra `HasFailure()` test before its normal clean-up. A permanent test of the report would need a deliberately failing test inside the suite, which is not worth having here. It is enough to break one expectation locally and look at the output for three cases: an empty log, a short one, and one with more than 50 messages. For the last case, the heading's total should equal the omitted count plus the printed lines.

@@ -3,9 +3,12 @@
  * the calls the tests repeat. A test usually sets a media type, converts a frame and reads the
  * image back with the Direct3D device and context held here. Those two belong to the device as it
  * was when last asked, so they must be fetched again after a reset. All objects log into one
- * logger, which starts each test empty.
+ * logger, which starts each test empty. When a test has failed, what the logger still holds at its
+ * end is printed, so the module's own account stands next to the failed check.
  */
 #include "tests/convert/ProcesserFixture.h"
+
+#include <iostream>
 
 #include "OrvaServiceIds.h"
 #include "VideoDeviceFactory.h"
@@ -13,6 +16,39 @@
 namespace OrvaTest {
 
 using namespace OrvaMediaAPI;
+
+namespace {
+
+using OrvaPlayer::Host::LoggedMessage;
+using OrvaPlayer::Host::RecordingLogger;
+
+// A test that converts many frames can leave a long log; only the end of it is printed.
+constexpr size_t kReportedMessages = 50;
+
+// One line per message: level, text and where it was logged. PrintToString quotes the wide strings
+// and escapes what a narrow stream cannot show.
+void PrintMessage(std::ostream& out, const LoggedMessage& message) {
+    out << "  [" << message.level << "] " << ::testing::PrintToString(message.text) << " from "
+        << ::testing::PrintToString(message.function) << ", " << ::testing::PrintToString(message.file) << " line "
+        << message.line << "\n";
+}
+
+// Flushed at the end, so the report is out even if releasing the objects crashes afterwards.
+void PrintLog(std::ostream& out, const RecordingLogger& logger) {
+    const std::vector<LoggedMessage> messages = logger.Messages();
+    if (messages.empty()) {
+        out << "The logger is empty at the end of the failed test." << std::endl;
+        return;
+    }
+    const size_t skipped = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    out << "Messages in the logger at the end of the failed test: " << messages.size();
+    if (skipped > 0) out << " (the first " << skipped << " left out)";
+    out << "\n";
+    for (size_t i = skipped; i < messages.size(); ++i) PrintMessage(out, messages[i]);
+    out.flush();
+}
+
+}  // namespace
 
 void ProcesserFixture::SetUp() {
     VideoDeviceFactory* factory = ModuleFactory();
@@ -35,8 +71,10 @@
 }
 
 // Direct3D references and the processer go before the video device. The patch goes before the
-// double because it was given a plain pointer to it.
+// double because it was given a plain pointer to it. The log of a failed test is printed before any
+// of that, so messages written during the release are not in it.
 void ProcesserFixture::TearDown() {
+    if (HasFailure()) PrintLog(std::cout, m_logging.Logger());
     m_context = nullptr;
     m_d3d = nullptr;
     m_processer = nullptr;
@@ -79,6 +117,7 @@
     return ReadTexture(m_d3d.Get(), m_context.Get(), texture.Get());
 }
 
+// Messages taken here leave the logger, so the report of a failed test does not show them again.
 std::vector<std::wstring> ProcesserFixture::TakeTexts() {
     std::vector<std::wstring> texts = m_logging.Logger().Texts();
     m_logging.Logger().ClearMessages();
